The text file fuzz target saves a loaded text only in the encoding it was loaded with. The conversions and refusals that `saveTextFile` promises are therefore never exercised there. Please have the target also save each loaded text in the other two encodings. Where the encoding can hold the text, the file must contain exactly the right bytes. Where it cannot, the save must be refused with an error and the existing file must stay as it was. Text with half a surrogate pair should be refused in all three encodings. A faulty refusal could destroy a user's document, so this matters.

The target ends once a text has been saved and reloaded: it compares `reloaded.text` with `loaded.text` and returns 0. About saving, the header comment promises no more than that, namely that a save and reload give the text back exactly. That save uses the encoding the loader chose, so the text can always be held, and no input leads to a refusal.

`saveTextFile` takes an encoding argument and documents more than this. It fails, writing nothing, when the text holds a character outside Windows-1252, or half a surrogate pair in UTF-8. That refusal is what stands between a user and a file whose characters have been silently replaced. It deserves arbitrary input as much as the round trip does, and the target already has a loaded text and a saved file at hand when it reaches its end.

I want the expected result computed separately from the saver's own answer. `bytesIn` returns the bytes for a text in an encoding, or `std::nullopt` where the encoding cannot hold it. For Windows-1252 I encode, decode and compare. `cp1252::encode` writes `kUnmappable`, which is 0x81, for a character it cannot hold, and that byte decodes to U+0081, so the original character does not come back. I prefer this to the `firstBad` index, because the saver probably relies on that index itself, and a mistake in it would then go unnoticed. A real U+0081 still counts as holdable, since the undefined slots round-trip. For both UTF-8 forms, `isValidUtf16` answers the question directly.

`checkSave` then saves over the file that is already at the path. Its old content is what makes the phrase "writing nothing" testable, so I read it first. After the call, `ok` must agree with whether `bytesIn` found any bytes, and the error text must be empty exactly when the save succeeds. The file must hold the expected bytes after a success and the previous bytes after a refusal. Removing the file before each save would be simpler, but it would lose the check that a refused save leaves an existing document alone.

Take the input bytes C3 A9, which load as UTF-8 and give U+00E9. Today they are saved as UTF-8, reloaded, and the run returns. With the new checks, the Windows-1252 save must produce the single byte E9, and the save with the mark must produce EF BB BF C3 A9. Now take C4 80, which loads as U+0100. Today it passes through the same round trip and the run ends. With the new checks, the Windows-1252 save must be refused, because 0x81 decodes to U+0081 and not to U+0100, and the file must keep the bytes it held before the attempt.

Reloading after a conversion needs care. A file without a mark is classified by its content, so Windows-1252 bytes that happen to form valid UTF-8 come back as a different text. Unmarked UTF-8 that begins with U+FEFF is likewise taken for a marked file and loses that character. Neither is a fault in the saver. I therefore reload only after a save as `Utf8WithMark`, where the mark settles the encoding, and there both the encoding and the text must match. For the other two encodings the byte comparison is the whole check.

A loaded text should never contain half a surrogate pair, because UTF-8 decoding replaces invalid sequences and Windows-1252 has no surrogates. Fuzzing the file content alone would thus never reach that refusal. I append a lone U+D800 to the loaded text and try it in all three encodings, including the one the text was loaded with. `bytesIn` yields nothing in each case, so every one of these saves must fail and leave the file untouched.

The cost is up to two more successful writes per input, plus one reload when the marked form is among them. Since `saveTextFile` syncs what it writes, runs become somewhat slower. To limit that, I skip the unmodified text in its own encoding, which the existing round trip already covers. The existing checks stay as they are, and the header comment gains a sentence about the other encodings.

@@ -1,5 +1,6 @@
 // The text file loader and saver on any file content: the loaded text has CR LF line breaks only,
 // keeps every other byte as its Windows-1252 character, and a save and reload give it back exactly.
+// A save in another encoding writes the same characters, or is refused and leaves the file alone.
 
 #include "persistence/Cp1252.h"
 #include "persistence/TextFile.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 const char* const quindle::fuzz::kTarget = "fuzz_textfile";
 
@@ -47,6 +49,44 @@
             return false;
     }
     return true;
+}
+
+// The bytes that hold text in encoding, or none where the encoding cannot hold all of it.
+std::optional<QByteArray> bytesIn(const QString& text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Windows1252) {
+        // A character outside the code page does not come back from the byte written for it.
+        const QByteArray bytes = cp1252::encode(text);
+        if (cp1252::decode(bytes) != text)
+            return std::nullopt;
+        return bytes;
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    const QByteArray bytes =
+        (encoding == TextEncoding::Utf8WithMark ? "\xEF\xBB\xBF" : "") + text.toUtf8();
+    return bytes;
+}
+
+// Saves text over the file at path: whole where encoding can hold it, else refused with the file
+// left as it was.
+void checkSave(const QString& path, const QString& text, TextEncoding encoding)
+{
+    const std::optional<QByteArray> expected = bytesIn(text, encoding);
+    const QByteArray before = readAll(path);
+    const TextSaveResult saved = saveTextFile(path, text, encoding);
+    if (saved.ok != expected.has_value())
+        fail(saved.ok ? "saved a text its encoding cannot hold" : "refused a text its encoding holds");
+    if (saved.ok != saved.error.isEmpty())
+        fail("a save's error does not match its outcome");
+    if (readAll(path) != expected.value_or(before))
+        fail(saved.ok ? "wrong bytes in another encoding" : "a refused save changed the file");
+    // Without the mark, the bytes alone may rightly be read in another encoding.
+    if (!saved.ok || encoding != TextEncoding::Utf8WithMark)
+        return;
+    const TextLoadResult reloaded = loadTextFile(path);
+    if (!reloaded.ok || reloaded.encoding != encoding || reloaded.text != text)
+        fail("a text saved with the mark did not reload");
 }
 
 } // namespace
@@ -98,5 +138,14 @@
     const TextLoadResult reloaded = loadTextFile(outPath);
     if (!reloaded.ok || reloaded.text != loaded.text)
         fail("save and reload changed the text");
+
+    // The other encodings (its own is checked above), and half a surrogate pair, which none holds.
+    const QString halfPair = loaded.text + QChar(0xD800);
+    for (const TextEncoding encoding :
+         {TextEncoding::Windows1252, TextEncoding::Utf8, TextEncoding::Utf8WithMark}) {
+        if (encoding != loaded.encoding)
+            checkSave(outPath, loaded.text, encoding);
+        checkSave(outPath, halfPair, encoding);
+    }
     return 0;
 }
